StageWebHost::start() is hard to change safely. One body builds the web engine keeper, holds the wall's size and statistics readers with their clock arithmetic, wires the keeper to the bus and to the wall, and works out what the bus hears about page slots. The order of those steps matters, but it is buried in the detail. Please restructure it so that start() reads as a short ordered sequence, with the details kept elsewhere in the same file. Behaviour must stay exactly as it is, with a video layer and without one, and the comments must remain accurate.

start() does several jobs in one body. It moves the keeper to the bus's thread, hands it the outbox, builds two reader lambdas over the wall's shared state, connects bus and keeper in both directions, connects the wall, tells the bus about wall slots and finally queues "begin". Each piece is correct as far as I can tell. The trouble is that the order carries meaning, and a reader has to go through nanosecond arithmetic and a row of connect calls to find it.

The order has three constraints that I must not disturb. The readers are installed before the bus's helperWork signal is connected to pump, so no call to the keeper can come through that connection before it has its size reader. The wall's connections come before noteWallSlots is queued, because the bus would otherwise announce visibility and opacity to nobody. noteWallSlots is queued before "begin" to the same thread, so the bus learns of the slots before the keeper starts.

The header of this class is shared with start-up and with the tests, so I do not want new private members for what is an internal matter. The file already has an unnamed namespace with tellEngineWalls in it, and that is the natural home for the pieces. Free functions also show their inputs in their signatures: a function that takes a keeper and a bus plainly does not depend on the host's state.

The readers go first. installWallReaders takes the keeper, the bus and the shared pointer to WebSourceState, and both lambdas capture that pointer by value. It is passed by const reference, but a by-copy capture of a reference parameter copies the object it refers to, so each reader still owns its share. That matters because the readers can be called after the video layer is gone, and the present comment promises exactly that.

The age of the last frame deserves its own function, because it is the only real calculation in start(). Today the statistics lambda loads lastFrameAt, reads the steady clock, and then picks -1 or the difference divided by 1000000. msSinceFrame takes the loaded value, returns -1 for 0 at once, and otherwise does the same subtraction and division. The load still happens before the clock is read, because the argument is evaluated before the call, so a frame that lands in between cannot make the age negative.

Two inputs show that the result is the same. With lastFrameAt at 0 the present lambda writes -1, and msSinceFrame returns -1. With a frame painted 2,500,000,000 ns before the clock reading, both compute 2500, and a frame 2,500,999,999 ns old also gives 2500 in both, since integer division drops the rest. The one difference is that the clock is no longer read when there is no frame yet, which no caller can observe.

connectKeeperToBus takes the six connections whose two ends are the bus and the keeper. They share a thread, so signals sent there run as direct calls, and that comment belongs next to them. The pageCommand connection ends at this host on the main thread, so it stays in start() with the part of the comment about queued delivery. Mixing both kinds under one comment is part of what makes the present block slow to read.

One detail of connection order is worth keeping. phaseChanged has two receivers: the bus's noteHelperPhase and the lambda in start() that watches for "starting". Qt serves the receivers of one signal in the order of connection, so connectKeeperToBus has to be called before that lambda is connected. It is, because the call takes the place where the bus connections stand today.

The wall's four connections go into connectWall, which also receives the label used for the page slot. At present start() copies setup.appId into a local before the lambda captures it, because the setup may be a temporary. In the new function the label is a const reference parameter and the lambda captures it by copy, so the lambda still owns its own QString. I keep a comment on this, since changing that capture to a reference would leave it dangling once start() returns.

tellWallSlots wraps the queued noteWallSlots call. With a wall it sends SlotPage, the matching entry of kWallSlotOrder and WallSlotCount. Without one it sends -1, 0 and 0, as today. It takes a bool rather than the video layer, since the presence of a wall is all it needs. The reason for calling it at that point stays in start(), because the position is a fact about the sequence and not about the call.

I considered building a small struct or class to own the wiring. It would need a lifetime of its own next to m_helper, while these steps run and are finished, with nothing to keep afterwards. I also considered putting the null check for the video layer inside each function. I prefer it in start(): the two conditional calls then show at a glance which steps a player without a wall skips, and the functions can assume a valid pointer.

I leave the creation of the keeper, the move to the bus's thread and the outbox call in start(). They are short, they are the first steps of the sequence, and the comment about the missing parent explains them where they stand. Queuing "begin" also stays visible at the end, because it is the point after which the keeper acts. The header comment of the file gains a sentence saying where most of the steps live and that start() keeps their order.

The includes need two small additions. The new signatures name std::shared_ptr and std::int64_t directly, so the file should include memory and cstdint itself rather than rely on what the video headers bring in. Everything else the functions use, including the slot constants and the signal signatures, is used in this file today in the same way.

No caller should notice anything: start-up and the tests drive the same public members with the same signatures. A test can pin down the two shapes of start(). With no video layer the bus must be told slot -1 with level 0 and count 0, and with one it must receive the page slot before the keeper begins. The statistics reader is worth checking through the bus's health report, with -1 before a frame and a non-negative age after one. The existing tests of this host probably cover part of that already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Joins three parties across two threads: the keeper, which lives on the bus's thread, and the
  * wall's layer and this host on the main thread. start() builds the keeper, hands it the outbox
- * and the wall's size reader, makes the connections, and queues "begin" last. From then on page
+ * and the wall's size reader, makes the connections, and queues "begin" last. Most of these steps
+ * are functions of the unnamed namespace; start() keeps their order. From then on page
  * messages come back through onPageCommand(), which either asks the bus to resend state or submits
  * a parsed command to the stage host. shutdown() needs the bus's thread still handling events,
  * because it blocks until the keeper has stopped there.
@@ -27,11 +28,41 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <unistd.h>
 
 namespace km {
 
 namespace {
+
+// Milliseconds since the frame painted at lastNs, a steady-clock time in nanoseconds. 0 stands for
+// no frame yet, which is reported as -1. A frame 2,500,000,000 ns old gives 2500; the division
+// drops any part of a millisecond.
+qint64 msSinceFrame(std::int64_t lastNs)
+{
+    if (lastNs == 0)
+        return -1;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    return (nowNs - lastNs) / 1000000;
+}
+
+// Gives the keeper the wall's wanted size and the bus the wall's statistics. Both readers hold
+// their own share of the wall's state, so it stays valid for them even after the video layer has
+// gone.
+void installWallReaders(StageHelper *keeper, StageBus *bus, const std::shared_ptr<WebSourceState> &wall)
+{
+    keeper->setWallSize([wall](int *width, int *height) {
+        *width = wall->wantWidth.load();
+        *height = wall->wantHeight.load();
+    });
+    bus->setWallStatsReader([wall](qint64 *painted, double *fps, qint64 *lastPaintMs) {
+        *painted = wall->frames.load();
+        *fps = wall->fps.load();
+        *lastPaintMs = msSinceFrame(wall->lastFrameAt.load());
+    });
+}
 
 // Said once, when the first engine starts: what keeps the page off the network, and whether
 // Chromium's own sandbox is there.
@@ -55,6 +86,36 @@
                            QStringLiteral("warn"));
 }
 
+// Bus and keeper share a thread, so signals sent there between the two run as direct calls.
+void connectKeeperToBus(StageHelper *keeper, StageBus *bus)
+{
+    QObject::connect(bus, &StageBus::helperWork, keeper, &StageHelper::pump);
+    QObject::connect(bus, &StageBus::appRestartTaken, keeper, &StageHelper::appRestarted);
+    QObject::connect(keeper, &StageHelper::phaseChanged, bus, &StageBus::noteHelperPhase);
+    QObject::connect(keeper, &StageHelper::pageReady, bus, &StageBus::notePageReady);
+    QObject::connect(keeper, &StageHelper::stats, bus, &StageBus::noteHelperStats);
+    QObject::connect(keeper, &StageHelper::restoreNeeded, bus, &StageBus::resendToHelper);
+}
+
+// What the keeper and the bus say to the wall's page slot, queued to the main thread.
+void connectWall(StageHelper *keeper, StageBus *bus, VideoLayer *videoLayer, const QString &label)
+{
+    // The lambda keeps a copy of the label because it outlives the caller's setup, which may be a
+    // temporary.
+    QObject::connect(keeper, &StageHelper::frameMemoryReady, videoLayer,
+                     [videoLayer, label](const QString &name) { videoLayer->startWebSlot(name, label); });
+    QObject::connect(keeper, &StageHelper::wallHealth, videoLayer, &VideoLayer::setWebHealth);
+    QObject::connect(bus, &StageBus::wallOpacity, videoLayer, &VideoLayer::setWebOpacity);
+    QObject::connect(bus, &StageBus::wallVisible, videoLayer, &VideoLayer::setWebVisible);
+}
+
+// Without a wall there is no page slot, and the bus goes on saying so.
+void tellWallSlots(StageBus *bus, bool wall)
+{
+    invokeByName(bus, "noteWallSlots", Qt::QueuedConnection, Q_ARG(int, wall ? int(SlotPage) : -1),
+                 Q_ARG(int, wall ? kWallSlotOrder[SlotPage] : 0), Q_ARG(int, wall ? int(WallSlotCount) : 0));
+}
+
 } // namespace
 
 StageWebHost::StageWebHost(QObject *parent) : QObject(parent)
@@ -81,36 +142,11 @@
     // another thread. Its slots then run on the bus's thread.
     m_helper->moveToThread(bus->thread());
     m_helper->setOutbox(&bus->outbox());
-    if (videoLayer) {
-        // Both readers below hold their own share of this state, so it stays valid for them even
-        // after the video layer has gone.
-        const std::shared_ptr<WebSourceState> wall = videoLayer->webState;
-        m_helper->setWallSize([wall](int *width, int *height) {
-            *width = wall->wantWidth.load();
-            *height = wall->wantHeight.load();
-        });
-        bus->setWallStatsReader([wall](qint64 *painted, double *fps, qint64 *lastPaintMs) {
-            *painted = wall->frames.load();
-            *fps = wall->fps.load();
-            // The frame time is in steady-clock nanoseconds, with 0 standing for no frame yet,
-            // which is reported as -1. A frame 2,500,000,000 ns old gives 2500 ms; the division
-            // drops any part of a millisecond.
-            const std::int64_t last = wall->lastFrameAt.load();
-            const std::int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                           std::chrono::steady_clock::now().time_since_epoch())
-                                           .count();
-            *lastPaintMs = last == 0 ? -1 : (nowNs - last) / 1000000;
-        });
-    }
-
-    // Bus and keeper share a thread, so signals sent there between the two run as direct calls.
-    // Those to this host are queued to the main thread.
-    connect(bus, &StageBus::helperWork, m_helper, &StageHelper::pump);
-    connect(bus, &StageBus::appRestartTaken, m_helper, &StageHelper::appRestarted);
-    connect(m_helper, &StageHelper::phaseChanged, bus, &StageBus::noteHelperPhase);
-    connect(m_helper, &StageHelper::pageReady, bus, &StageBus::notePageReady);
-    connect(m_helper, &StageHelper::stats, bus, &StageBus::noteHelperStats);
-    connect(m_helper, &StageHelper::restoreNeeded, bus, &StageBus::resendToHelper);
+    if (videoLayer)
+        installWallReaders(m_helper, bus, videoLayer->webState);
+
+    connectKeeperToBus(m_helper, bus);
+    // The keeper's signals to this host are queued to the main thread.
     connect(m_helper, &StageHelper::pageCommand, this, &StageWebHost::onPageCommand);
     // The phase can come round to "starting" again, so the flag keeps the walls from being told
     // twice. Having this host as context runs the lambda on the main thread, the flag's only user.
@@ -125,21 +161,11 @@
                 if (!text.isEmpty())
                     printStageActivity("stage app", text, level);
             });
-    if (videoLayer) {
-        // Copied because the lambda outlives the caller's setup, which may be a temporary.
-        const QString label = setup.appId;
-        connect(m_helper, &StageHelper::frameMemoryReady, videoLayer,
-                [videoLayer, label](const QString &name) { videoLayer->startWebSlot(name, label); });
-        connect(m_helper, &StageHelper::wallHealth, videoLayer, &VideoLayer::setWebHealth);
-        connect(bus, &StageBus::wallOpacity, videoLayer, &VideoLayer::setWebOpacity);
-        connect(bus, &StageBus::wallVisible, videoLayer, &VideoLayer::setWebVisible);
-    }
+    if (videoLayer)
+        connectWall(m_helper, bus, videoLayer, setup.appId);
     // Only now that the wall listens: the bus runs on its own thread and would otherwise say the
-    // start page's visibility and opacity to nobody. Without a wall there is no page slot, and
-    // the bus goes on saying so.
-    const bool wall = videoLayer != nullptr;
-    invokeByName(bus, "noteWallSlots", Qt::QueuedConnection, Q_ARG(int, wall ? int(SlotPage) : -1),
-                 Q_ARG(int, wall ? kWallSlotOrder[SlotPage] : 0), Q_ARG(int, wall ? int(WallSlotCount) : 0));
+    // start page's visibility and opacity to nobody.
+    tellWallSlots(bus, videoLayer != nullptr);
     // Queued after the wall's slots to the same thread, so the bus hears of the slots before the
     // keeper begins. The queued call carries its own copy of the setup.
     invokeByName(m_helper, "begin", Qt::QueuedConnection, Q_ARG(km::StageHelperSetup, setup));
